The snapshot walk repeats the same stack handling wherever it follows a reference: it pushes a value, records it, then pops it with a separate call. The metatable steps are written out for both tables and userdata, and the environment steps for both functions and userdata, labels included. A forgotten pop or a label that differs in one copy would be easy to miss and would upset the walk or its text. Please remove this repetition so that recording a pushed value also takes care of popping it. The snapshot's contents, labels and ordering must stay exactly as they are.

The walk follows one pattern throughout. A Lua API call puts a value on top of the stack, `reach(-1, ...)` records it, and `lua_pop(L, 1)` drops it. This pair of calls appears eight times: for the metatable of a table, for a table's values, for upvalues, for a function's environment, for the slots of another thread's stack, for the metatable and the environment of a userdata, and for the registry at the start of the walk.

Two of these sequences are also complete duplicates. The metatable block under `LUA_TTABLE` is the same as the one under `LUA_TUSERDATA`, and the `lua_getfenv` block under `LUA_TFUNCTION` is the same as the one under `LUA_TUSERDATA`. The labels `"[metatable]"` and `"[environment]"` are therefore each written twice, and they end up in the text that the snapshot returns. If someone rewords one copy, tables and userdata start describing the same relation differently.

The pops matter more than their size suggests. In the table loop, `lua_next` expects the current key on top of the stack, so the value has to be gone before the next round. A missing pop there would hand the value to `lua_next` as if it were a key. In the upvalue and stack loops, a missing pop would leave one extra value behind per round, and the `lua_checkstack(L, 8)` at the start of the visit does not allow for unbounded growth. The present code is balanced, but every new kind of reference has to get this right again.

I will put the pair into one member, `reachTop()`, which calls `reach()` on index -1 and then pops one value. On top of it I will add `reachMetatable()` and `reachEnvironment()`, which fetch the value and pass it on with the fixed label. The cases in `visit()` then say which references an object holds, and each of the two labels exists once.

Another way would be to make `reach()` pop its argument itself. That does not fit the table loop, where the key is recorded through `reach(-2, self, "[key]")` and must stay on the stack for `lua_next`. A popping `reach()` would need a flag or a copied key there, so I leave `reach()` as it is and call it directly for the key. I also decided against merging the userdata case with the table or function case. They share single steps, but their headers and the rest of their work differ, and a fallthrough would hide that.

Take a table that holds another table under the key `"x"`. The main loop visits it at stack index 2, above the queue at index 1. After `lua_next` the key is at index 3 and the value at index 4. Today `reach(-1, self, keyName(-2))` records the value with the name `x`, and `lua_pop` brings the top back to 3. With `reachTop(self, keyName(-2))`, the argument `keyName(-2)` is evaluated before the call begins, while the key is still at -2, so the name is again `x`. The pop inside the helper leaves the top at 3, with the key ready for `lua_next`.

For a userdata at index 2 with a metatable, the present lines raise the top to 3 and back to 2 for the metatable, then do the same for the environment. The new calls give the same two movements in the same order, with the same two labels. Without a metatable, `lua_getmetatable` returns 0 and pushes nothing, so nothing may be popped. `reachMetatable()` keeps the test around the whole step, and only the environment is recorded.

The `entry` reference in `visit()` needs care. The comment there warns that `reach()` can grow `entries` and invalidate the reference, and the new members call `reach()`, so they carry the same risk. The header is still written before any of them runs: in the table and userdata cases it is the first statement. I will reword the comment so that it covers the whole group of functions, because some cases no longer call `reach()` by name. The advice about an absolute `idx` stays, since the loops still push values above it.

The registry at the start of the walk goes through `reachTop()` too, with a null parent and an empty label as before. No signature that other code uses is affected: the new functions are members of `Walk`, and scripts still get the snapshot function through `package.preload`.

A test should pin down the text rather than the helpers. It can snapshot a table with a metatable, a userdata with one, a closure with an upvalue and a suspended coroutine with values on its stack, and check for the lines ending in `[metatable]`, `[environment]`, `[upvalue ...]` and `[stack 1]`. Addresses differ between runs, so it should compare the labels and look up parents by address within one snapshot. A table with several entries is also worth including, because it exercises repeated `lua_next` rounds, where an unbalanced stack would show first.

@@ -80,6 +80,23 @@
     }
   }
 
+  // Like reach() for the value on top of the stack, and pops it afterwards.
+  void reachTop(const void* parent, const std::string& how) {
+    reach(-1, parent, how);
+    lua_pop(L, 1);
+  }
+
+  // For tables and userdata. Without a metatable nothing is pushed, so nothing is popped either.
+  void reachMetatable(int idx, const void* parent) {
+    if (lua_getmetatable(L, idx)) reachTop(parent, "[metatable]");
+  }
+
+  // For functions and userdata.
+  void reachEnvironment(int idx, const void* parent) {
+    lua_getfenv(L, idx);
+    reachTop(parent, "[environment]");
+  }
+
   std::string keyName(int idx) const {
     switch (lua_type(L, idx)) {
       case LUA_TSTRING:
@@ -103,23 +120,20 @@
 
   void visit(int idx) {
     const void* self = lua_topointer(L, idx);
-    // reach() can grow entries and invalidate this reference, so each case writes the header
-    // before its first reach() call. idx must be an absolute index, because values are pushed
-    // above it.
+    // reach() and the functions built on it can grow entries and invalidate this reference, so
+    // each case writes the header before it first calls one of them. idx must be an absolute
+    // index, because values are pushed above it.
     Entry& entry = entries[index[self]];
     lua_checkstack(L, 8);
     switch (lua_type(L, idx)) {
       case LUA_TTABLE: {
         entry.header = "table";
-        if (lua_getmetatable(L, idx)) {
-          reach(-1, self, "[metatable]");
-          lua_pop(L, 1);
-        }
+        reachMetatable(idx, self);
         lua_pushnil(L);
         while (lua_next(L, idx) != 0) {
+          // The key stays on the stack for lua_next; only the value is popped.
           reach(-2, self, "[key]");
-          reach(-1, self, keyName(-2));
-          lua_pop(L, 1);
+          reachTop(self, keyName(-2));
         }
         break;
       }
@@ -139,12 +153,9 @@
           // empty names, shown as "?".
           const char* name = lua_getupvalue(L, idx, i);
           if (!name) break;
-          reach(-1, self, std::string("[upvalue ") + (*name ? name : "?") + "]");
-          lua_pop(L, 1);
-        }
-        lua_getfenv(L, idx);
-        reach(-1, self, "[environment]");
-        lua_pop(L, 1);
+          reachTop(self, std::string("[upvalue ") + (*name ? name : "?") + "]");
+        }
+        reachEnvironment(idx, self);
         break;
       }
       case LUA_TTHREAD: {
@@ -161,21 +172,15 @@
             // it was.
             lua_pushvalue(co, i);
             lua_xmove(co, L, 1);
-            reach(-1, self, "[stack " + std::to_string(i) + "]");
-            lua_pop(L, 1);
+            reachTop(self, "[stack " + std::to_string(i) + "]");
           }
         }
         break;
       }
       case LUA_TUSERDATA: {
         entry.header = "userdata";
-        if (lua_getmetatable(L, idx)) {
-          reach(-1, self, "[metatable]");
-          lua_pop(L, 1);
-        }
-        lua_getfenv(L, idx);
-        reach(-1, self, "[environment]");
-        lua_pop(L, 1);
+        reachMetatable(idx, self);
+        reachEnvironment(idx, self);
         break;
       }
       default:
@@ -189,8 +194,7 @@
   lua_newtable(L);  // 1: queue
   Walk walk(L, 1);
   lua_pushvalue(L, LUA_REGISTRYINDEX);
-  walk.reach(-1, nullptr, "");
-  lua_pop(L, 1);
+  walk.reachTop(nullptr, "");
   for (int i = 1; i <= walk.queued; ++i) {
     lua_rawgeti(L, 1, i);
     walk.visit(lua_gettop(L));
